The diagnostic page shows enumeration names from three tables that are indexed by ordinal, but nothing at build time ties a table to its enumeration. If an enumerator is inserted before the last one without its name here, the program still compiles, and the later names are wrong. A name count larger than the list also compiles and leaves null pointers in the table.

Make the build fail when a table's length does not match its enumeration's last enumerator, or when that enumerator's name is not in the final slot. The names returned today must stay the same.

NameAt casts the value to an ordinal and returns names[ordinal] when the ordinal is below names.size(), otherwise the empty text. That is correct only if each table has the same order and length as its enumeration. At present this rule lives in comments: one says that the names must follow the enumeration's order, and another says that the count 22 must equal the number of names listed. The compiler enforces only a part of it, because a count that is too small is rejected while a count that is too large is accepted.

Two mistakes show the cost. Suppose someone inserts an enumerator just before cxmlChanges and forgets this table. The new enumerator then has ordinal 21 and is shown as "cxmlChanges", while cxmlChanges itself moves to ordinal 22, fails the bound check and is shown as empty. Or suppose someone raises the count to 23 and still lists 22 names. The last slot is then a null pointer, and ordinal 22 passes the bound check, so NameAt returns null instead of the empty text. The diagnostic page takes its names from EnumName, so a wrong name there would mislead whoever is reading it to find a fault.

Everything needed to detect this is already constant: the tables are constexpr, and the enumerators are known to the compiler. I therefore want a static_assert after each table, which states the last enumerator and its name. The helper behind it, EndsWith, requires that N equals the ordinal of that enumerator plus one, that the final slot is not null, and that its text is the expected one. With the present values, ctJSON has ordinal 3 and its table has 4 entries, cxmlChanges has ordinal 21 and its table has 22 entries, and rtContent has ordinal 3 with 4 entries, so all three assertions hold. In the first mistake above, cxmlChanges has ordinal 22, the helper compares 22 with 23, and the build stops. In the second, it compares 23 with 22, and the build stops as well.

The text comparison covers what the length cannot. If the length is right but the final slot holds a different name, for example because a new name is put after "cxmlChanges" while its enumerator stands before it, the count matches and only the text shows the error. Since strcmp is not usable in a constant expression, I need a small constexpr loop, SameText. The null test has to come before it, because an unfilled final slot must give false and must not be dereferenced.

I considered storing each enumerator beside its name and checking every position. That would also catch two names that are exchanged in the middle of a table, but it means rewriting all the tables and changing what NameAt reads. A runtime guard for null in NameAt would only hide the wrong count. Checking the end of each table is a much smaller step, and it catches the mistakes that shift names or leave slots unfilled.

The check has limits, and the comment should state them. It does not notice two earlier names that are exchanged. It also does not notice an enumerator appended after the one that the assertion gives as the last, so whoever appends one has to update the assertion together with the table. The comment on the count has to change too, because a count that is too large will no longer compile.

NameAt, the table contents and the three EnumName overloads stay as they are, so callers get the same texts, including the empty text for ordinal 22 of the page kind. The assertions are themselves the test of length and final name, and no runtime case can add to that. The existing tests that compare the name of each ordinal with an expected list remain useful, because they are what pins down the order in the middle of the tables.

@@ -17,12 +17,35 @@
   return ordinal < names.size() ? names[ordinal] : "";
 }
 
-// The index is the ordinal, so the names must follow the enumeration's order: a name inserted out
-// of place shifts every later one, and an enumerator with no entry here shows as empty.
+// Compares two texts in a constant expression, where strcmp is not usable.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Tells whether a table is exactly as long as the enumeration that ends with `last`, and has the
+// name of `last` in its final slot. A slot left unfilled by too large a count is a null pointer, so
+// that is tested before the text is read.
+template <size_t N, class Enum>
+constexpr bool EndsWith(const std::array<const char*, N>& names, Enum last, const char* name) {
+  return N == static_cast<size_t>(last) + 1 && names[N - 1] != nullptr &&
+         SameText(names[N - 1], name);
+}
+
+// The index is the ordinal, so the names must follow the enumeration's order. The assertion after
+// each table stops the build when the length or the final name is off. It does not notice two
+// earlier names exchanged, nor an enumerator appended after the one it gives as the last: update
+// the assertion together with the table then.
 constexpr std::array<const char*, 4> kContentNames = {"ctNative", "ctHTML", "ctXML", "ctJSON"};
 
-// The count 22 must equal the number of names listed: a larger count leaves null pointers in the
-// last slots, which NameAt hands back as they are, while a smaller one does not compile.
+static_assert(EndsWith(kContentNames, ctJSON, "ctJSON"),
+              "kContentNames does not match TFRLRemoteInfoServerContent");
+
+// The count 22 must equal the number of names listed: a smaller count does not compile, and a
+// larger one leaves null pointers in the last slots, which the assertion after the table rejects.
 constexpr std::array<const char*, 22> kContentTypeNames = {"ctDefault",
                                                            "ctNativeContent",
                                                            "ctLogin",
@@ -46,8 +69,14 @@
                                                            "cxmlModified",
                                                            "cxmlChanges"};
 
+static_assert(EndsWith(kContentTypeNames, cxmlChanges, "cxmlChanges"),
+              "kContentTypeNames does not match TFRLRemoteInfoServerContentType");
+
 constexpr std::array<const char*, 4> kRequestTypeNames = {"rtLogin", "rtHome", "rtIndex",
                                                           "rtContent"};
+
+static_assert(EndsWith(kRequestTypeNames, rtContent, "rtContent"),
+              "kRequestTypeNames does not match TFRLInfoServerRequestType");
 
 }  // namespace
 
